The preference tests leave gaps around registered defaults. The fixture relies on a reset to restore the built-in defaults, yet no test checks that the reset does so after they have been changed. Registering one default at a time is not covered either: such a default should be read as a whole number, give way to a stored value, even 0, and apply again once the stored value is cleared. Please cover both. The expected settings flags are also matched to the key list by position, so a new key there should stop the build instead of causing an out-of-bounds read.

The fixture calls PlayerPrefsHelper::ResetDefaults before and after each test because the defaults are shared by the whole process. Everything therefore rests on that function really returning to the built-in set, but the fixture only calls it and never checks the result. If it left one altered flag or one extra key behind, the symptom would be a failure in some later test, far from its cause. A direct check is cheap, and it puts the failure where the fault is.

The second gap is PlayerPrefsHelper::SetDefault. The tests register defaults through SetDefaults, which takes a whole JSON object, and do not call the single-key function. Its contract is small but worth pinning down. GetInt is declared to return the stored whole number, else the registered default as a whole number, with true as 1 and false as 0, else 0. The numeric conversion, and a stored 0 competing with a non-zero default, are the places where an implementation could easily go wrong.

The third weakness is in the loop over PlayerPrefsKeys::SettingsKeys. It indexes a local array named fresh, which has four values, using the size of the other array as its bound. The comment above it admits that a key added to SettingsKeys makes the loop read past fresh. With a fifth key, i reaches 4 and fresh[4] is out of bounds, so the behaviour is undefined and the test might even pass. A static_assert comparing the two sizes turns that case into 4 == 5, which is false, and the test file stops compiling until someone supplies the missing value.

The reset test needs the same expected values as the fresh-start check, so I move the table and the loop into a static function of the fixture, ExpectBuiltInFlags. Copying the array into a second test would create two positional tables to maintain. I also consider a map from key name to expected value, which removes the dependence on order, but a missing key would then show up only when the test runs. The array with a compile-time size check is smaller and fails earlier. It still depends on the order of SettingsKeys, so the comment keeps saying so. std::size comes from the iterator header, which I include directly.

For the single-key test I use MusicOn with a default of 3, because a 3 cannot be mistaken for a flag or for the final fallback of 0. GetInt should return 3, and HasKey should still be false, since a default is not a stored value. SfxOn gets the default true and should read as PlayerPrefsKeys::True, which is 1. I leave GetBool with a default of 3 alone, because the header does not say how numbers other than 0 and 1 map to a flag.

Next, the test stores 0 for MusicOn directly through qe::PlayerPrefs. The read should give 0, not 3, because 0 is a value the player chose. Changing the default to 2 should still leave the read at 0. After RestoreDefaults, which deletes stored keys that have a registered default, the read should give 2. That last step also shows that the second SetDefault call replaced the 3 rather than being ignored.

The reset test first makes the defaults differ from the built-in ones. SetDefaults turns GhostEnabled to false and adds music_on with 1, and SetDefault turns LimitZoomEnabled to true. I check both flags before the reset, otherwise the test could pass without any change having taken effect. After ResetDefaults the flags must read true, false, false, false again, the number of defaults must equal the size of SettingsKeys, and music_on must read 0. Checking the flags alone would miss a leftover entry for another key.

ExpectBuiltInFlags is only meaningful while no settings flag has a stored value, because GetBool prefers the stored one. Both callers satisfy that: one runs at the start of its test, and the other changes defaults without storing anything. I record the condition in a comment. The opening comment of the file also has to mention single defaults and the reset, since it says that the remaining tests cover only GUIDs and message markers.

@@ -1,10 +1,13 @@
 /*
  * Checks how stored player preferences, registered defaults and fallbacks combine. A read takes
  * the stored value first, then the registered default, then zero; server settings replace defaults
- * without touching what the player has stored. The remaining tests cover GUIDs kept as text and
+ * without touching what the player has stored, whether they arrive together or one at a time, and
+ * a reset brings the built-in ones back. The remaining tests cover GUIDs kept as text and
  * message markers that record the game version. The defaults are shared by the whole process, so
  * the fixture resets them around each test.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -32,14 +35,18 @@
         PlayerPrefsHelper::ResetDefaults();
         EngineFixture::TearDown();
     }
+    // Holds only while none of the settings flags has a stored value.
+    static void ExpectBuiltInFlags() {
+        // Matched to SettingsKeys by position. A key added there needs an entry here.
+        constexpr bool builtIn[] = {true, false, false, false};
+        static_assert(std::size(builtIn) == PlayerPrefsKeys::SettingsKeys.size());
+        for (size_t i = 0; i < PlayerPrefsKeys::SettingsKeys.size(); ++i)
+            EXPECT_EQ(PlayerPrefsHelper::GetBool(PlayerPrefsKeys::SettingsKeys[i]), builtIn[i]) << PlayerPrefsKeys::SettingsKeys[i];
+    }
 };
 
 TEST_F(PlayerPrefsHelperTest, SettingsFlagsFallBackToRegisteredDefaults) {
-    // Matched to SettingsKeys by position. A key added there needs an entry here, or the loop
-    // reads past this array.
-    const bool fresh[] = {true, false, false, false};
-    for (size_t i = 0; i < PlayerPrefsKeys::SettingsKeys.size(); ++i)
-        EXPECT_EQ(PlayerPrefsHelper::GetBool(PlayerPrefsKeys::SettingsKeys[i]), fresh[i]) << PlayerPrefsKeys::SettingsKeys[i];
+    ExpectBuiltInFlags();
     // A key with neither a stored value nor a default reads as 0.
     EXPECT_EQ(PlayerPrefsHelper::GetInt("unknown"), 0);
 
@@ -71,6 +78,37 @@
     // can still take effect.
     EXPECT_FALSE(qe::PlayerPrefs::HasKey("GhostEnabled"));
     EXPECT_EQ(qe::PlayerPrefs::GetString("language"), "de");
+}
+
+TEST_F(PlayerPrefsHelperTest, SingleDefaultsYieldToStoredValues) {
+    PlayerPrefsHelper::SetDefault(PlayerPrefsKeys::MusicOn, 3);
+    PlayerPrefsHelper::SetDefault(PlayerPrefsKeys::SfxOn, true);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefsKeys::MusicOn), 3);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefsKeys::SfxOn), PlayerPrefsKeys::True);
+    // Registering a default stores nothing.
+    EXPECT_FALSE(qe::PlayerPrefs::HasKey(PlayerPrefsKeys::MusicOn));
+
+    // A stored 0 is a choice, not a missing value, and a later default does not override it.
+    qe::PlayerPrefs::SetInt(PlayerPrefsKeys::MusicOn, 0);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefsKeys::MusicOn), 0);
+    PlayerPrefsHelper::SetDefault(PlayerPrefsKeys::MusicOn, 2);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefsKeys::MusicOn), 0);
+    // Once the choice is gone, the latest default is read.
+    PlayerPrefsHelper::RestoreDefaults();
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefsKeys::MusicOn), 2);
+}
+
+TEST_F(PlayerPrefsHelperTest, ResetBringsBackTheBuiltInDefaults) {
+    PlayerPrefsHelper::SetDefaults(nlohmann::json{{"GhostEnabled", false}, {"music_on", 1}});
+    PlayerPrefsHelper::SetDefault(PlayerPrefsKeys::LimitZoomEnabled, true);
+    EXPECT_FALSE(PlayerPrefsHelper::GetBool("GhostEnabled"));
+    EXPECT_TRUE(PlayerPrefsHelper::GetBool("LimitZoomEnabled"));
+
+    PlayerPrefsHelper::ResetDefaults();
+    ExpectBuiltInFlags();
+    // The default added for a key outside the settings flags is gone as well.
+    EXPECT_EQ(PlayerPrefsHelper::defaults().size(), PlayerPrefsKeys::SettingsKeys.size());
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("music_on"), 0);
 }
 
 TEST_F(PlayerPrefsHelperTest, GuidValues) {
